Holding switch A for the call time rings the call chime, but nothing on screen shows that the hold is counting or how far it has come. A user cannot tell whether to keep holding, and someone who holds on by accident gets no warning before the chime sounds. Show the progress of a long hold as a ring filling on the call button of the window being scanned, when that button is visible and no dwell ring is showing. An ordinary selecting press must not make it appear. When the call rings must stay as it is.

In pollCallHold the hold of switch A is only compared with m_settings.callHoldMs. Until that time is reached the function returns, and then it spends the hold and emits callRequested. Nothing in between reaches the screen. For the ring, showHighlight passes the overlay only m_ring and m_ringProgress, which belong to dwell, so a switch user holds blind. A pointer press held on the call button already fills a ring there, so the switch hold is the one way of calling by holding that gives no feedback.

The natural place for the feedback is showHighlight, because it already hands the overlay a rectangle and a progress value. I keep m_ring and m_ringProgress as they are and choose local values just before setRing. Writing the hold into those members instead would mix two meanings: the frame falls back to m_ring when nothing is lit, so a call hold would also draw a frame around the call button.

The ring goes on the call button rather than on the lit item. The lit item is what a short press selects, so a ring there would suggest that the item is about to be chosen, and with automatic stepping the ring would probably move along with the scan. For the main window the button is m_controls.cmdCall. The question dialog and the reading panel carry their own, which CallCorners::buttonOf returns. If the button is missing or hidden, the ring values stay those of dwell and nothing new is drawn.

The ring must not flash at every selecting press. I therefore start it at switchHoldMs plus half of AccessSettings::kCallHoldMarginMs, which is 1000, so 500 ms after the time at which a release would select. The settings reader keeps an enabled call hold at least the full margin above the switch hold, so the fill always has 500 ms or more to run and the divisor in callRingProgress stays positive. Starting at the press itself would be simpler, but with switchHoldMs at 0 every tap lasting into a poll could draw a sliver of ring.

Take callHoldMs 3000 and switchHoldMs 0, with no dwell ring. After 1750 ms of holding, the present code gives the overlay an empty rectangle and draws no ring. With the new code the progress is (1750 - 500) / (3000 - 500), which is 0.5, on the call button. After 400 ms both versions draw nothing. At 3000 ms the call is requested in both, and since forgetHold makes the hold stop counting, the ring is gone at the next showHighlight.

The ring and the call have to agree on what counts as a hold. I move the conditions on the filter, callOn, callHoldMs and switchAHeldSince into callHeldMs, which returns -1 when no hold counts towards a call. pollCallHold uses it and still requests the call on reaching callHoldMs, so the timing does not move. showHighlight can also run between polls, when the hold may already be past callHoldMs, so the progress is capped at 1. That needs std::min, and I include algorithm for it.

Scanning and dwell can both be on, but setRing takes one rectangle. I let a dwell ring win, because it announces a selection that is about to happen, and hiding it would make that selection a surprise. The cost is that the call ring waits while a dwell target is filling. The call itself does not wait, since pollCallHold does not look at m_ring.

A test should fix the clock, hold switch A and poll. It should pin down no ring at 400 ms, a half-filled ring over the call button at 1750 ms, and none after a release has been noticed or the call has rung. It should repeat this with the question dialog up, and with callOn at 0, where no ring may appear. One thing still has to be checked by eye: with scanDim on, the overlay probably paints the ring above the dimming, but the ring now often lies outside the lit frame.

@@ -20,6 +20,8 @@
 #include <QCursor>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // A leaf's name for the dwell tracker: its widget and the point pressed in it.
 QString targetKey(const ScanTarget &target)
@@ -39,6 +41,28 @@
             return leaf;
     }
     return nullptr;
+}
+
+// A held switch shows its way to the call only this long after the hold that selects, so an
+// ordinary press draws nothing on the call button.
+constexpr int kCallRingAfterMs = AccessSettings::kCallHoldMarginMs / 2;
+
+// How long switch A has been held towards the call, or -1 while no hold counts towards one.
+qint64 callHeldMs(const SwitchFilter *filter, const AccessSettings &settings, qint64 nowMs)
+{
+    if (!filter || settings.callOn == 0 || settings.callHoldMs <= 0)
+        return -1;
+    const qint64 since = filter->switchAHeldSince();
+    return since < 0 ? -1 : nowMs - since;
+}
+
+// How far a hold of `heldMs` has filled the call's ring (0..1).
+double callRingProgress(qint64 heldMs, const AccessSettings &settings)
+{
+    const int fromMs = settings.switchHoldMs + kCallRingAfterMs;
+    if (heldMs < fromMs)
+        return 0;
+    return std::min(1.0, double(heldMs - fromMs) / (settings.callHoldMs - fromMs));
 }
 } // namespace
 
@@ -134,7 +158,21 @@
     const ScanNode *lit = m_engine && !suspended() ? m_engine->lit() : nullptr;
     QRect frame = lit ? lit->rect : m_ring;
     overlay->setFrame(frame, lit && m_settings.scanDim != 0);
-    overlay->setRing(m_ring, m_ringProgress);
+    // While no dwell fills, a switch held towards the call fills the ring on the call button,
+    // as a held pointer press does there.
+    QRect ring = m_ring;
+    double progress = m_ringProgress;
+    const double called =
+        callRingProgress(callHeldMs(m_filter.get(), m_settings, m_clock.nowMs()), m_settings);
+    if (ring.isEmpty() && called > 0) {
+        const QWidget *button = m_plan.window == &m_window ? m_controls.cmdCall
+                                                           : CallCorners::buttonOf(m_plan.window);
+        if (button && button->isVisible()) {
+            ring = QRect(button->mapTo(m_plan.window, QPoint()), button->size());
+            progress = called;
+        }
+    }
+    overlay->setRing(ring, progress);
     overlay->setPausedHint(m_engine && !suspended() && !m_engine->running() &&
                            !m_plan.root.children.isEmpty());
 }
@@ -177,10 +215,8 @@
 
 void AccessLayer::pollCallHold(qint64 nowMs)
 {
-    if (!m_filter || m_settings.callOn == 0 || m_settings.callHoldMs <= 0)
-        return;
-    const qint64 since = m_filter->switchAHeldSince();
-    if (since < 0 || nowMs - since < m_settings.callHoldMs)
+    const qint64 heldMs = callHeldMs(m_filter.get(), m_settings, nowMs);
+    if (heldMs < 0 || heldMs < m_settings.callHoldMs)
         return;
     m_filter->forgetHold();
     emit callRequested();
